While a window is being moved or sized through the system command, the keyboard can only finish or cancel: Enter keeps the window where it is and Escape puts it back, but the arrow keys are swallowed without effect. Someone working without a mouse cannot place the window, and a fine adjustment of one pixel is awkward.

The arrow keys should move or size the control by 8 pixels per press, or by 1 pixel with Ctrl held. Mouse movement or a closing click afterwards must not undo what the keys did. Arrow presses during the loop must not trigger shortcuts.

The event filter that runs during the move and size loop sees key presses already. It looks at the key code, treats Escape as cancel and Return or Enter as done, and then returns true for whatever key it was. An arrow key therefore goes nowhere: `Pos` keeps its value, `Moved` stays as it was, and the focused control does not get the key either. The keyboard can end the loop, but it has no way to do the work the loop exists for.

The natural place for the new behaviour is that same filter, because everything after it is driven by one position. The loop only needs to know where the pointer notionally is, and the bounds follow from the distance between `Start` and `Pos`. If an arrow key changes `Pos` and sets `Moved`, moving and sizing should both work without a second path for keys. The code that consumes `Moved` is further down in the loop, and it probably treats a key step just like a mouse step, since it has nothing else to tell them apart by.

One alternative is to move the real cursor with `QCursor::setPos` and let the resulting mouse event do the rest. I decide against it, because some window systems do not let a program place the pointer, and the step would then silently do nothing. It would also make the result depend on whether a synthetic move event arrives before the next key. An offset kept inside the filter has neither problem.

The offset matters because of how mouse events are read. At present each of them replaces `Pos` with its own global position, and the button events do so as well. If the keys merely changed `Pos`, the click that ends the loop would overwrite it with the untouched pointer position, and the control would jump back. So I keep the sum of the key steps in `KeyOffset`, and `followMouse` adds it to every position that a mouse event reports.

Take a control at left 100, top 50, 200 wide and 120 high, with the move starting at (400, 300). Today a press of Right leaves `Pos` at (400, 300), so the control stays at 100, 50. With the new code `Pos` becomes (408, 300) and the left edge goes to 108. Ctrl with Down then gives (408, 301) and a top of 51. A click with the pointer still at (400, 300) is read as (408, 301), so the control stays where the keys put it.

Sizing needs one more thought. The corner can be pushed past the point where the control has no width or height left, and from there further presses would have no visible effect but would still be counted. The operator would then have to press the opposite key as many times before anything happened. With a mouse this is expected, because the pointer shows where it is, but with keys nothing shows it.

For that reason the keys stop at a limit, which `arrowLimit` computes as `Start` minus the original width and height. With a width of 10 and a start at x = 400, the limit is 390. The first Left gives 392 and a width of 2, and the second would give 384 but stops at 390, which is a width of 0. Any further Left stays at 390, and the next Right gives 398 and a width of 8 at once.

The mouse may itself have gone beyond that limit before an arrow key is pressed. `stepped` therefore counts from the limit in that case, so the press acts on the size the operator sees and not on a hidden remainder. It does this only on the axis the key belongs to; a step of 0 leaves the other coordinate alone. The difference goes into `KeyOffset`, so the following mouse events agree with the new position.

A move has no such natural limit, since a window may be dragged anywhere. There the limit is half of the smallest `int`, which is far from any screen and still leaves room to subtract a step without overflow. Using the same function for both commands keeps the filter free of any knowledge of whether it is moving or sizing.

Shortcuts need attention too. Before Qt delivers a key press, it asks with a `ShortcutOverride` event whether someone wants the key for itself, and otherwise it may match it against shortcuts. The filter currently lets that event through by its default branch, so Ctrl with an arrow could start a menu command and never arrive as a key press. Accepting the event for arrow keys settles that. I leave it alone for other keys, because their handling is not part of this need.

The order of events within one turn of the loop deserves care as well, because `HandleMessage` handles everything that is waiting. Several arrow presses in one turn, for example from auto-repeat, add up in `Pos`, so none is lost even though the control may be placed only once. An arrow that waits behind Enter is ignored, since `Done` is already set and the operator has accepted the position. Keys other than the arrows yield a step of (0, 0), and `stepBy` returns early for them, so they do not set `Moved`.

The interface stays as it is. `TWinControl` calls `RunMoveSizeLoop` for `WM_SYSCOMMAND` and only cares whether the command was handled, and that answer does not depend on the keys. Tests that install a move or size hook supply their positions themselves and should not meet the filter at all, because it is constructed after the hook's branch has returned. The constructor of `MoveSizeFilter` gains a parameter, but the class is local to this file. The comment on the bounds calculation speaks of the mouse having moved, so I reword it to cover the keys.

A test without the hook should queue key events and then let the loop run. It should pin down a step of 8 for each of the four arrows and a step of 1 with Ctrl, followed by Enter. It should also check that Escape after some arrows restores the original bounds, and that a click at the starting position after Right leaves the control 8 pixels further right. For sizing, the useful case is the narrow control above: several presses of Left followed by one of Right must give a width of 8.

@@ -11,17 +11,47 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 TMoveSizeHook moveSizeHook;
 
+/// How far one press of an arrow key goes, in pixels: alone, and with Ctrl held.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+/// The way an arrow key goes; (0, 0) for every other key.
+TPoint arrowStep(const QKeyEvent& Event)
+{
+    const int Step = Event.modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (Event.key()) {
+    case Qt::Key_Left: return Point(-Step, 0);
+    case Qt::Key_Right: return Point(Step, 0);
+    case Qt::Key_Up: return Point(0, -Step);
+    case Qt::Key_Down: return Point(0, Step);
+    default: return Point(0, 0);
+    }
+}
+
+/// The coordinate At after a key's Step, which ends at Limit at the least. Where the mouse went
+/// beyond Limit, the step counts from Limit.
+int stepped(int At, int Step, int Limit)
+{
+    return Step == 0 ? At : std::max(std::max(At, Limit) + Step, Limit);
+}
+
 /// Takes every mouse and key event of the application while the loop runs, as the platform's
-/// modal move loop does: the controls under the mouse hear nothing of it.
+/// modal move loop does: the controls under the mouse hear nothing of it. The arrow keys move
+/// Pos too, and the mouse goes on from where they brought it.
 class MoveSizeFilter : public QObject {
 public:
-    explicit MoveSizeFilter(TPoint Start) : Pos(Start) { QCoreApplication::instance()->installEventFilter(this); }
+    /// The arrow keys take Pos no further left or up than ArrowLimit.
+    MoveSizeFilter(TPoint Start, TPoint ArrowLimit) : Pos(Start), Limit(ArrowLimit)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~MoveSizeFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     TPoint Pos;
@@ -34,22 +64,29 @@
     {
         switch (Event->type()) {
         case QEvent::MouseMove:
-            Pos = globalPos(*static_cast<QMouseEvent*>(Event));
-            Moved = true;
+            followMouse(*static_cast<QMouseEvent*>(Event));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            Pos = globalPos(*static_cast<QMouseEvent*>(Event));
-            Moved = true;
+            followMouse(*static_cast<QMouseEvent*>(Event));
             Done = true;
             return true;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps an arrow key from being taken for a shortcut.
+            if (arrowStep(*static_cast<QKeyEvent*>(Event)) == TPoint())
+                return false;
+            Event->accept();
+            return true;
         case QEvent::KeyPress: {
-            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            const QKeyEvent& Press = *static_cast<QKeyEvent*>(Event);
+            const int Key = Press.key();
             if (Key == Qt::Key_Escape)
                 Cancelled = Done = true;
             else if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
                 Done = true;
+            else if (!Done) // an arrow that waited behind Enter comes too late
+                stepBy(arrowStep(Press));
             return true;
         }
         case QEvent::KeyRelease: return true;
@@ -58,14 +95,30 @@
     }
 
 private:
-    static TPoint globalPos(const QMouseEvent& Event)
+    /// Takes the mouse's position, moved by what the arrow keys have added so far.
+    void followMouse(const QMouseEvent& Event)
     {
         const QPoint P = Event.globalPosition().toPoint();
-        return Point(P.x(), P.y());
+        Pos = Point(P.x() + KeyOffset.X, P.y() + KeyOffset.Y);
+        Moved = true;
     }
+
+    void stepBy(TPoint Step)
+    {
+        if (Step == TPoint())
+            return;
+        const TPoint To = Point(stepped(Pos.X, Step.X, Limit.X), stepped(Pos.Y, Step.Y, Limit.Y));
+        KeyOffset.X += To.X - Pos.X;
+        KeyOffset.Y += To.Y - Pos.Y;
+        Pos = To;
+        Moved = true;
+    }
+
+    TPoint Limit;
+    TPoint KeyOffset;
 };
 
-/// Where the control goes when the mouse has moved from Start to Pos.
+/// Where the control goes when the mouse or the arrow keys have moved from Start to Pos.
 TRect trackedBounds(const TRect& Original, bool Sizing, TPoint Start, TPoint Pos)
 {
     // 64-bit: a position far off the screen must not wrap the sum.
@@ -78,6 +131,17 @@
         return Bounds(Original.Left, Original.Top, clampInt(std::max(0LL, Original.Width() + Dx)),
                       clampInt(std::max(0LL, Original.Height() + Dy)));
     return Bounds(clampInt(Original.Left + Dx), clampInt(Original.Top + Dy), Original.Width(), Original.Height());
+}
+
+/// The least position the arrow keys reach. Sizing ends where nothing is left of the control, so
+/// that a press the other way shows at once; a move may go anywhere.
+TPoint arrowLimit(const TRect& Original, bool Sizing, TPoint Start)
+{
+    // Half the range leaves room for a step beyond it.
+    constexpr int Anywhere = std::numeric_limits<int>::min() / 2;
+    if (!Sizing)
+        return Point(Anywhere, Anywhere);
+    return Point(Start.X - Original.Width(), Start.Y - Original.Height());
 }
 
 } // namespace
@@ -116,7 +180,7 @@
         return true;
     }
 
-    MoveSizeFilter Mouse(Start);
+    MoveSizeFilter Mouse(Start, arrowLimit(Original, Sizing, Start));
     while (!Mouse.Done) {
         Application->HandleMessage();
         // Something the loop dispatched may have freed the control.
